Storing a bool, int or unsigned int into a map or sequence node fails with just "disallowed by converter". The text names neither the node nor the type, and the error is a bare QapConfigError, while the same mistake with a string gives a QapConfigValueError that names both. A wrong parameter key is therefore hard to trace for typed values. A refused AssignValue should be reported in the same form as a refused Assign. SetScalar on a map or sequence should raise QapConfigTypeError with a text that states the wrong node kind. Successful writes and the errors of Assign must stay as they are.

There are two ways to write a plain value into a node. Assign takes a text, and AssignValue takes a bool, an int or an unsigned int. Both begin with RequireScalar, which throws a plain QapConfigError with the text "disallowed by converter" when the node is not a SCALAR. The two functions differ in what they do with that exception.

Assign runs its body inside a try block and turns any std::exception into a QapConfigValueError, whose message carries the value's type, the node's name and the reason. AssignValue has no such block, so the bare exception goes straight to the caller. The text of RequireScalar is written to be the reason at the end of a longer sentence. On its own it does not say which node refused the value, or even that an assignment was attempted.

Take a map node named "limits". Assign("x") on it gives a message of the form "Could not assign value of type <string type> to node limits, reason: disallowed by converter", with the demangled name of std::string in the middle. AssignValue(5) on the same node gives "disallowed by converter" and nothing else. With the new lines it gives "Could not assign value of type int to node limits, reason: disallowed by converter". With true as the value, the type in the message reads bool.

This matters in practice, because the parameter configuration code stores strings through Assign and other values through AssignValue. The quality of the error then depends on the type of the parameter, which a person who mistyped a key has no reason to expect. The exception class differs as well, so code that catches QapConfigValueError around an assignment handles the string case and misses the typed one.

The simplest repair would be to copy the try block into AssignValue. I prefer not to, because the two messages would then be spelled out twice and could drift apart again, which is the kind of difference I am removing. Instead, I put the wrapping into one file-local function template, RunAssignment, which takes the value type as a template argument, the node name and a callable that does the work. TypeName is already a template over the type, so it produces the right name for each of the typed values without any further table.

Another option would be to let RequireScalar build the full message itself. It does not know the type of the value, though, and it would cover only the wrong kind of node. Assign today also wraps whatever the Base64 encoding or the string copy throws. Wrapping the whole body keeps that for text and gives typed values the same treatment, so a failure inside yaml-cpp while the scalar text is produced also arrives as a QapConfigValueError.

RunAssignment lives in the anonymous namespace, so the class declaration does not have to change. It cannot reach private members from there, but it does not need to. The lambdas are written inside the member functions, where RequireScalar and m_value are accessible, and only the name is passed in. For Assign, the try block and its catch give way to a call with std::string as the type. The text is built from the same pieces in the same order, so its message stays identical.

SetScalar uses RequireScalar too, but it is a different case. It receives a finished QapConfigScalarValue, so there is no C++ value type to name, and "disallowed by converter" is misleading because nothing is converted. Its neighbour Append raises QapConfigTypeError when it is called on the wrong kind of node, and that class is described as the error for a node of the wrong kind for the operation. I therefore check the kind directly in SetScalar and raise QapConfigTypeError with the text "Scalar assignment not supported on non scalar nodes".

Compatibility looks good for both functions. QapConfigValueError and QapConfigTypeError both derive from QapConfigError, so a handler that catches the base class keeps working. What changes is the text, and the old wording survives as the ending of the AssignValue message. Code that compares the whole text of a typed failure with "disallowed by converter" would notice the difference, and that still has to be checked across the program. The document loader calls SetScalar with values it builds from YAML, probably on nodes it has just created as SCALAR, so the new error should not arise there.

The successful path does not move. AssignValue(42) on a scalar still stores the text "42" with the data type INT, and AssignValue(true) still stores "true" with BOOL. As before, the data type of the node changes to that of the assigned value. The kind check still comes before the write to m_value, so a refused call leaves the node untouched.

Assign calls PostAssign after storing, and AssignValue does not. PostAssign is declared with an empty body, so this makes no difference to any result now, and I leave it alone. Whether typed values should also go through that step is a separate question from how a refusal is reported. The comment on RequireScalar does need rewriting, since it says that AssignValue and SetScalar let the plain error escape, and the comment at the top of the source should state which error each kind of refused write gives.

A test should call AssignValue on a map node and on a sequence node with each of the three types, expect QapConfigValueError, and compare the full text, including the node name and the type. The spelling of unsigned int comes from the demangler, so a check for that type is safer if it looks for the node name and the reason. A second test should expect QapConfigTypeError from SetScalar on a map. Alongside these, one successful AssignValue per type should confirm the stored text and data type, and a refused Assign should confirm that the string message keeps its form.

@@ -4,7 +4,9 @@
  * missing name or index; the non-const accessors delegate to the const ones. A node holds a value,
  * elements and members side by side, but the builders fill only the part that matches its kind.
  * Scalar writes go through yaml-cpp: Base64 for binary text and YAML::Node's scalar form for typed
- * values.
+ * values. A refused Assign or AssignValue is raised as QapConfigValueError, which names the type of
+ * the value, the node and the reason; the builders SetMember, Append and SetScalar raise
+ * QapConfigTypeError when the node has the wrong kind.
  */
 #include "setra/QapConfigNode.h"
 
@@ -22,6 +24,19 @@
 std::string TypeName() {
   // Demangled so that messages show a readable type name; for std::string it begins with "std::".
   return boost::core::demangle(typeid(T).name());
+}
+
+// Runs the assignment of a T to the node called name. Any std::exception it throws is raised again
+// as QapConfigValueError, so that text and typed values are refused in the same form. The text of
+// the caught exception becomes the reason at the end of the message.
+template <class T, class Assignment>
+void RunAssignment(const std::string& name, Assignment assignment) {
+  try {
+    assignment();
+  } catch (const std::exception& e) {
+    throw QapConfigValueError("Could not assign value of type " + TypeName<T>() + " to node " + name +
+                              ", reason: " + e.what());
+  }
 }
 
 // Defined only for the three types that AssignValue is instantiated for; any other T fails to
@@ -107,8 +122,9 @@
 }
 
 void QapConfigNode::RequireScalar() const {
-  // Throws a plain QapConfigError: Assign wraps it into QapConfigValueError with reason
-  // "disallowed by converter", while AssignValue and SetScalar let it escape unchanged.
+  // Throws a plain QapConfigError whose text is only the reason of a refusal. Call it inside
+  // RunAssignment, as Assign and AssignValue do: that wraps it into a QapConfigValueError which
+  // also names the type and the node.
   if (m_kind != NodeKind::SCALAR) throw QapConfigError("disallowed by converter");
 }
 
@@ -116,7 +132,7 @@
 // storing. Any std::exception becomes QapConfigValueError, and the message always names
 // std::string's type.
 void QapConfigNode::Assign(const std::string& text) {
-  try {
+  RunAssignment<std::string>(m_name, [&] {
     RequireScalar();
     if (m_value.GetDataType() == DataType::BINARY) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -126,18 +142,20 @@
     }
     // Runs after the value is stored, so an exception from it still leaves the new value in place.
     PostAssign();
-  } catch (const std::exception& e) {
-    throw QapConfigValueError("Could not assign value of type " + TypeName<std::string>() + " to node " + m_name +
-                              ", reason: " + e.what());
-  }
+  });
 }
 
+// The node takes the data type of T, whatever type it had before. Any std::exception becomes
+// QapConfigValueError as in Assign, and the message names T. The kind is checked before the value is
+// stored, so a node that is not a scalar stays as it was.
 template <class T>
 void QapConfigNode::AssignValue(const T& value) {
-  RequireScalar();
-  // yaml-cpp's scalar text is stored, for example true as "true" and 42 as "42", so As<T> can read
-  // it back through the same library.
-  m_value = QapConfigScalarValue(DataTypeOf<T>(), YAML::Node(value).Scalar());
+  RunAssignment<T>(m_name, [&] {
+    RequireScalar();
+    // yaml-cpp's scalar text is stored, for example true as "true" and 42 as "42", so As<T> can
+    // read it back through the same library.
+    m_value = QapConfigScalarValue(DataTypeOf<T>(), YAML::Node(value).Scalar());
+  });
 }
 
 template void QapConfigNode::AssignValue<bool>(const bool&);
@@ -157,8 +175,12 @@
   m_elements.push_back(std::move(node));
 }
 
+// Takes a finished value with its data type, so nothing is converted here and a wrong kind of node
+// is the one thing to refuse. It is reported as a type error, like in the other builders.
 void QapConfigNode::SetScalar(QapConfigScalarValue value) {
-  RequireScalar();
+  if (m_kind != NodeKind::SCALAR) {
+    throw QapConfigTypeError("Scalar assignment not supported on non scalar nodes");
+  }
   m_value = std::move(value);
 }
 
